The encoder behind ".lzs" files takes options for how many match candidates it tries and whether it defers a match for a longer one, but the tests only ever encode with the defaults. A fault in greedy encoding or in a shallow search would go unnoticed. Please cover the options: with either or both turned down, round trips must still give the data back, including short inputs and inputs around the ring's size. Show also that each option has its intended effect on the image size. The existing size limits should keep applying to the default options.

The encoder takes a `writers::LzsOptions` with two fields: `maxChain`, the number of match candidates tried per position, which defaults to 128, and `lazy`, which defers a match when the next position has a longer one and defaults to true. The round-trip test and the whole-window test both call `writers::LzsEncode` with only the data and its size, so both get the defaults. Greedy encoding and a shallow search are separate paths through the match selection, and neither test reaches them.

What matters most is that the options are allowed to change the size of an image and never its meaning. Whatever `maxChain` and `lazy` say, the stream has to decode to the input. That makes the round trip the right check to repeat for several option sets, and it needs no knowledge of how the encoder picks its matches.

I put the option sets into one table, `kEncoderSetups`, which holds the defaults, greedy with 128 candidates, one candidate with `lazy` on, and one candidate with `lazy` off. Between them they turn each option down alone and then both together. One candidate is the smallest search that can still find a match. I leave `maxChain` of 0 out, because the option's description does not say what zero candidates should mean, and a test should not settle that by accident.

The size expectations cannot simply be applied to every set. The round-trip test requires zeros and text to shrink below a quarter of the input, and the window test has a limit of 4000 * 9 / 8 + 4000 / 18 * 2 + 64, which is 5008 bytes. Both limits describe the default search. With one candidate, the text may well miss the quarter, and in the window test a single hash collision could hide the copy 4000 bytes back. Neither would be a fault. Each set therefore carries a `sizeBound` flag, which is true only for the defaults, so the existing limits stay exactly as strict for them.

I considered looser limits for the weaker sets, such as half the input. Those numbers would be guesses about how well a weak search does on one particular text, and they would break on harmless tuning. Comparing two encodings of the same input says more about an option than a made-up absolute limit does.

Decoding into a separate buffer and comparing is currently written out in both the round-trip test and the window test. More callers need it now, so it becomes `ExpectDecodesTo`. The helper also runs `writers::LzsDecodeReference` over the stream behind the 4-byte header. That is useful here: if an odd option set produces a stream that the fast decoder misreads, the ring decoder tells me whether the encoder or the fast decoder is to blame. Both buffers get 17 bytes past the size, because the last reference may be copied whole.

In the round-trip test the input is built once per kind and then encoded with each set. Random data is the instructive case. 1048576 bytes of it grow by about one flag byte per eight literals, to roughly 1179648 bytes, while the in-place limit is 1048576 + 40960 = 1089536. `LzsInPlaceBufferSize` therefore returns 0 today. It does so for the weaker sets as well, because trying fewer candidates cannot turn random data into something compressible. The refusal check can stay unconditional.

For zeros and text, the in-place branch has to get a non-zero buffer size from every set. Zeros need only the previous position as a candidate, so a single candidate gives matches of 18 bytes. The text is built from ten words, and the latest occurrence of a word normally yields at least a short match, so the image should stay well below the input size. The in-place decode and the `memcmp` then apply to every set.

The effect of `lazy` needs an input where deferring clearly pays. I use "abcXbcdefghijklmnopYabcdefghijklmnop". The first 20 bytes contain no repeat of three bytes, so they are literals. At the second "abc", a greedy encoder takes a match of 3 and then one of 13 for "defghijklmnop", which is two references, or 4 bytes. A lazy encoder sees a match of 15 at the next position, so it writes "a" as a literal and then one reference, which is 3 bytes.

Both encodings of that string have 22 items and so need three flag bytes. By the format, the greedy image comes to 4 + 3 + 20 + 4 = 31 bytes and the lazy one to 4 + 3 + 20 + 3 = 30. I only assert that the lazy image is smaller, since that is what the option promises, and an exact byte count would tie the test to details of the output that nobody relies on. If the flag were ignored, the two sizes would be equal and the test would fail.

For `maxChain`, 50000 bytes of the word text are encoded with 1 and with 128 candidates, both with `lazy` off so that only one thing differs. Each word recurs many times within 4096 bytes, so a deep search can choose an occurrence whose following words match too, while a shallow search is stuck with the latest one. The deep image should be clearly smaller. I would not claim this for every possible input, because greedy parsing gives no such guarantee, but on this text the gap should be wide.

Short inputs are where an encoder usually goes wrong: a match must not run past the last byte, the hash needs three bytes, and the lazy look at the next position may fall off the end. The new test covers every size from 1 to 37, which is one past two of the longest matches, for random, zero and text data. It adds 4095, 4096, 4097 and 4114, around the point where the window is full for the first time. Each of these goes through every option set and both decoders.

Failures have to say which combination broke. I use `SCOPED_TRACE` with the kind, the size where it varies, and the name of the set, so that messages raised inside `ExpectDecodesTo` carry that context too. The helper's `ASSERT` macros leave only the helper, which suits these loops, because the remaining combinations still run and are reported.

The cost is encoding the megabyte inputs four times instead of once, and two of the four sets search very little, so this probably stays unimportant. `std::equal` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the encoder's options, since they are now part of what these tests are about.

@@ -1,9 +1,11 @@
 // LZS decoding: the format's edge cases, round trips through the encoder with
-// in-place decoding, bounds, and agreement with the plain ring decoder.
+// in-place decoding, the encoder's options, bounds, and agreement with the
+// plain ring decoder.
 #include "core/Lzs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -93,6 +95,33 @@
   EXPECT_EQ(LzsInPlaceBufferSize(0, 3), 0u);
 }
 
+struct EncoderSetup {
+  const char* what;
+  writers::LzsOptions options;
+  bool sizeBound;  // held to the tests' size limits, which are for the defaults
+};
+
+// The default options, then each option turned down alone, then both.
+const EncoderSetup kEncoderSetups[] = {
+    {"default options", {}, true},
+    {"greedy", {128, false}, false},
+    {"one candidate", {1, true}, false},
+    {"one candidate, greedy", {1, false}, false},
+};
+
+// The image decodes to `data` in a buffer of its own, through the fast decoder
+// and through the plain ring decoder.
+void ExpectDecodesTo(const std::vector<uint8_t>& img, const std::vector<uint8_t>& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  const auto imgLen = static_cast<uint32_t>(img.size());
+  ASSERT_GE(imgLen, 4u);
+  std::vector<uint8_t> fast(size + 17), ring(size + 17);
+  ASSERT_EQ(LzsDecode(img.data(), imgLen, fast.data(), size + 17), size);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), fast.begin()));
+  ASSERT_TRUE(writers::LzsDecodeReference(img.data() + 4, imgLen - 4, ring.data(), size + 17, size));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), ring.begin()));
+}
+
 std::vector<uint8_t> Input(const std::string& kind, uint32_t size) {
   std::vector<uint8_t> v(size);
   std::mt19937 rng(7);
@@ -114,23 +143,25 @@
 TEST(Lzs, RoundTripsInPlace) {
   for (const char* kind : {"random", "zero", "text"}) {
     auto data = Input(kind, 1 << 20);
-    auto img = writers::LzsEncode(data.data(), static_cast<uint32_t>(data.size()));
-    uint32_t cap = LzsInPlaceBufferSize(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(img.size()));
-    if (std::string(kind) == "random") {
-      EXPECT_EQ(cap, 0u);
-      std::vector<uint8_t> out(data.size() + 17);
-      ASSERT_EQ(LzsDecode(img.data(), static_cast<uint32_t>(img.size()), out.data(), static_cast<uint32_t>(out.size())),
-                data.size());
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-      continue;
-    }
-    ASSERT_NE(cap, 0u) << kind;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
-    uint8_t* src = buf.get() + cap - img.size();
-    std::memcpy(src, img.data(), img.size());
-    ASSERT_EQ(LzsDecode(src, static_cast<uint32_t>(img.size()), buf.get(), cap), data.size()) << kind;
-    EXPECT_EQ(std::memcmp(buf.get(), data.data(), data.size()), 0) << kind;
-    EXPECT_LT(img.size(), data.size() / 4) << kind << " barely compressed";
+    for (const auto& setup : kEncoderSetups) {
+      SCOPED_TRACE(std::string(kind) + ", " + setup.what);
+      auto img = writers::LzsEncode(data.data(), static_cast<uint32_t>(data.size()), setup.options);
+      uint32_t cap = LzsInPlaceBufferSize(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(img.size()));
+      if (std::string(kind) == "random") {
+        EXPECT_EQ(cap, 0u);
+        ExpectDecodesTo(img, data);
+        continue;
+      }
+      ASSERT_NE(cap, 0u);
+      std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
+      uint8_t* src = buf.get() + cap - img.size();
+      std::memcpy(src, img.data(), img.size());
+      ASSERT_EQ(LzsDecode(src, static_cast<uint32_t>(img.size()), buf.get(), cap), data.size());
+      EXPECT_EQ(std::memcmp(buf.get(), data.data(), data.size()), 0);
+      if (setup.sizeBound) {
+        EXPECT_LT(img.size(), data.size() / 4) << "barely compressed";
+      }
+    }
   }
 }
 
@@ -152,6 +183,22 @@
   EXPECT_EQ(LzsDecode(src, static_cast<uint32_t>(img.size()), roomy.data(), static_cast<uint32_t>(roomy.size())), data.size());
 }
 
+// Sizes from one byte to past two of the longest matches, and around the
+// ring's size, where the window is full for the first time.
+TEST(Lzs, RoundTripsShortInputsAndAFullWindow) {
+  std::vector<uint32_t> sizes = {kLzsRingSize - 1, kLzsRingSize, kLzsRingSize + 1, kLzsRingSize + kLzsMaxMatch};
+  for (uint32_t size = 1; size <= 2 * kLzsMaxMatch + 1; ++size) sizes.push_back(size);
+  for (const char* kind : {"random", "zero", "text"}) {
+    for (uint32_t size : sizes) {
+      auto data = Input(kind, size);
+      for (const auto& setup : kEncoderSetups) {
+        SCOPED_TRACE(std::string(kind) + " of " + std::to_string(size) + ", " + setup.what);
+        ExpectDecodesTo(writers::LzsEncode(data.data(), size, setup.options), data);
+      }
+    }
+  }
+}
+
 TEST(Lzs, TruncatedAndCorruptImagesOfRealDataFail) {
   auto data = Input("text", 50000);
   auto img = writers::LzsEncode(data.data(), static_cast<uint32_t>(data.size()));
@@ -165,6 +212,30 @@
   bad[0] = static_cast<uint8_t>(bad[0] + 100);
   std::vector<uint8_t> roomy(data.size() + 200);
   EXPECT_EQ(LzsDecode(bad.data(), static_cast<uint32_t>(bad.size()), roomy.data(), static_cast<uint32_t>(roomy.size())), kLzsError);
+}
+
+TEST(Lzs, EncoderDefersAMatchForALongerOne) {
+  // At the second "abc" a greedy encoder takes 3 bytes, then the 13 left; a
+  // lazy one writes the 'a' as a literal and takes the other 15 at once.
+  const std::string text = "abcXbcdefghijklmnopYabcdefghijklmnop";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  const auto size = static_cast<uint32_t>(data.size());
+  auto greedy = writers::LzsEncode(data.data(), size, {128, false});
+  auto lazy = writers::LzsEncode(data.data(), size, {128, true});
+  EXPECT_LT(lazy.size(), greedy.size());
+  ExpectDecodesTo(greedy, data);
+  ExpectDecodesTo(lazy, data);
+}
+
+TEST(Lzs, EncoderCompressesTextBetterWithMoreCandidates) {
+  // Each word is in the window many times; the latest is seldom the best match.
+  auto data = Input("text", 50000);
+  const auto size = static_cast<uint32_t>(data.size());
+  auto shallow = writers::LzsEncode(data.data(), size, {1, false});
+  auto deep = writers::LzsEncode(data.data(), size, {128, false});
+  EXPECT_LT(deep.size(), shallow.size());
+  ExpectDecodesTo(shallow, data);
+  ExpectDecodesTo(deep, data);
 }
 
 // Any byte string decodes the same way through the fast decoder and the
@@ -237,11 +308,14 @@
   auto part = Input("random", 4000);
   std::vector<uint8_t> data = part;
   data.insert(data.end(), part.begin(), part.end());
-  auto img = writers::LzsEncode(data.data(), static_cast<uint32_t>(data.size()));
-  EXPECT_LT(img.size(), 4000 * 9 / 8 + 4000 / 18 * 2 + 64);
-  std::vector<uint8_t> out(data.size() + 17);
-  ASSERT_EQ(LzsDecode(img.data(), static_cast<uint32_t>(img.size()), out.data(), static_cast<uint32_t>(out.size())), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  for (const auto& setup : kEncoderSetups) {
+    SCOPED_TRACE(setup.what);
+    auto img = writers::LzsEncode(data.data(), static_cast<uint32_t>(data.size()), setup.options);
+    if (setup.sizeBound) {
+      EXPECT_LT(img.size(), 4000 * 9 / 8 + 4000 / 18 * 2 + 64);
+    }
+    ExpectDecodesTo(img, data);
+  }
 }
 
 }  // namespace
